Dragging a loop or sample handle in the waveform view puts it wherever the pointer lands, usually in the middle of a swing of the signal. A loop point or sample edge there tends to click, and hitting a quiet spot by hand is guesswork because one pixel can cover many frames. Holding Shift while dragging any of the four handles should place it on the zero crossing nearest the pointer. With no crossing close by, the handle should follow the pointer as usual. Both ends of the sample must stay reachable, the partner handle's limits still win, and dragging without Shift must not change.

At present `mouseDrag` takes the pointer's x coordinate, turns it into a fraction with `positionAt`, and uses that fraction `p` as the wanted position. The limits against the partner handle follow, and the result is written. The sample's audio plays a part only through its length, which gives `g`, one frame as a fraction. The signal itself has no influence on where a handle ends up.

That is a real limitation for loop points and sample edges. A cut in the middle of a swing leaves a step in the output, which is heard as a click. The view cannot help the user avoid it by eye, because its resolution is far coarser than one frame. With a 220 pixel wide view the drawing area is 200 pixels, so a sample of 100000 frames has 500 frames under each pixel. Aiming at a particular frame with the mouse is then a matter of luck.

The remedy is to let the drag look at the audio near the pointer and move `p` to a zero crossing before the limits apply. I make this depend on Shift rather than turning it on for every drag. Someone who wants an exact spot must still get it, and a plain drag has to keep writing what it writes today. `juce::MouseEvent` carries the modifier state in `mods`, so the choice is made afresh on each drag event and needs no new member in the class.

A handle position marks a boundary between two frames, not a frame. The sample record describes its embedded loop end as exclusive, so the last frame heard before an end handle is the one in front of the boundary, while a start handle begins with the frame behind it. I therefore define a crossing on the boundary: the values on its two sides have opposite signs, or at least one of them is zero. One test then serves all four handles. Counting a zero value also means that in digital silence the nearest frame boundary is accepted at once, so the handle does not jump away to the edge of the quiet passage.

For stereo I compare the sum of the channels. Asking both channels to cross at the same boundary would rarely succeed on real recordings, and looking only at the left one would ignore half the sound. The sum is a compromise: two channels in exact opposite phase add up to zero everywhere, so in such a file each boundary passes and Shift merely rounds to a frame. I accept that, because the handle still stays next to the pointer.

The search starts at the boundary nearest the pointer and widens one frame at a time to both sides, trying the earlier side first when the distances are equal. It needs a bound, otherwise a sample with a constant offset could pull the handle a long way off. I measure the bound in pixels, like `grabReach`, because what matters to the user is how far the handle strays from the pointer. Eight pixels is enough to feel magnetic on a short waveform. On a long one the nearest crossing usually lies well inside a single pixel. If nothing is found in reach, the position comes back untouched.

The two ends of the sample need their own rule. If only sign changes counted, a drag to the far left with Shift held could settle on a crossing some frames in, and position 0 would be hard to reach. I treat the boundary before the first frame and the one after the last frame as crossings, since there is no audio beyond them. This also guarantees that the search stops there and never reads outside the buffer. An empty buffer returns the position unchanged, which fits the care `g` already takes with a length of zero.

Take a view 220 pixels wide, a sample of 1000 frames, and a mix whose only sign change near the middle lies between frames 509 and 510. The loop start is being dragged, the loop end is at 1, and the pointer is at x 110. `positionAt` gives 0.5, and today 0.5 is what gets written, whether Shift is down or not. With the new lines and Shift held, the reach is 8 / 200 = 0.04, or 40 frames. The search begins at boundary 500, works outwards to 510 and yields 0.51. Without Shift the result is still 0.5.

The snapping comes before the partner limits, not after them, because the loop must keep at least one frame and the played range at least two. If the loop end in the same example sits at 0.505, the crossing at 0.51 lies past it and the loop start stops at 0.504, one frame short of its partner. That spot is not a crossing. I prefer this to a handle that breaks the minimum length, and it only happens when the two handles are almost touching.

Some precision points matter here. Samples can be long enough that a `float` product no longer separates neighbouring frames, so the frame arithmetic runs in `double` and only the final fraction returns to `float`. The parameter itself is a `float`, so in extremely long files the stored position may still miss the boundary by a few frames. How the engine rounds a position to a frame also still has to be checked, although an error of one frame beside a crossing is probably harmless.

The search needs the width of the drawing area to turn pixels into a fraction. `positionAt` and `mouseDown` each compute it from `getWidth()` and `margin`, and a third copy would be one too many. I move the expression into a small helper that all three use, with the same value as before. In the drag I keep the divisor at 1 or more, so a view narrower than its margins does not divide by zero. The comment at the top of the file also has to mention the new step.

Tests should drag with a Shift modifier on a sample with a known sign change and expect its exact fraction, then repeat without Shift and expect the pointer's fraction. Further cases are a constant positive signal, where Shift changes nothing away from the ends, a drag beyond the left edge that still reaches 0, and a crossing past the partner handle. One limit remains: pressing Shift with the mouse at rest does nothing until the next drag event arrives.

@@ -1,8 +1,9 @@
 /*
  * Draws one layer's sample and lets the mouse move its four position handles. Positions are
  * fractions 0 to 1 of the inset drawing width, converted by positionAt. mouseDown picks a handle
- * and starts a host change gesture on its parameter; mouseDrag clamps the new position against the
- * partner handle and writes it; mouseUp or the destructor ends the gesture through endDrag.
+ * and starts a host change gesture on its parameter; mouseDrag moves the position to a nearby zero
+ * crossing while Shift is held, clamps it against the partner handle and writes it; mouseUp or the
+ * destructor ends the gesture through endDrag.
  * dragHandle and dragSampleId tie these calls together, and paint reads the same parameters and
  * the processor's playheads on every call.
  */
@@ -23,6 +24,7 @@
 
 constexpr int margin = 10;              // the waveform area is inset this far on each side
 constexpr float grabReach = 12.0f;      // pixels from a handle that still grab it
+constexpr float snapReach = 8.0f;       // pixels from the pointer searched for a zero crossing
 constexpr int triangleStrip = 17;       // bottom pixels where the sample handles come first
 constexpr float minimumWeight = 0.001f; // fainter playheads are not drawn
 
@@ -48,6 +50,52 @@
     const auto name = path.replaceCharacter('\\', '/').fromLastOccurrenceOf("/", false, false);
     return "MISSING: " + name + "  /  CHECK LIBRARY";
 }
+
+// Width in pixels of the drawing area in a view this wide; 0 or less when the margins fill it.
+float insetWidth(int viewWidth)
+{
+    return static_cast<float>(viewWidth - 2 * margin);
+}
+
+// Whether the signal crosses or touches zero between frame boundary - 1 and frame boundary, taken
+// on the sum of the channels. Both ends of the sample count too: no audio lies beyond them, and a
+// snapping handle must be able to reach them.
+bool isZeroCrossing(const juce::AudioBuffer<float>& audio, int boundary)
+{
+    if (boundary <= 0 || boundary >= audio.getNumSamples())
+        return true;
+
+    float before = 0.0f, after = 0.0f;
+    for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+    {
+        const float* data = audio.getReadPointer(channel);
+        before += data[boundary - 1];
+        after += data[boundary];
+    }
+    return before * after <= 0.0f;
+}
+
+// The zero crossing nearest to position, looked for up to reach on both sides; all three are
+// fractions of the sample. With none in reach, position comes back as it is. Example: 1000 frames,
+// position 0.5 and reach 0.04 try the boundaries 500, 499, 501 and so on, out to 460 and 540.
+float nearestZeroCrossing(const juce::AudioBuffer<float>& audio, float position, float reach)
+{
+    const int frames = audio.getNumSamples();
+    if (frames < 1)
+        return position;
+
+    // In double, because a float cannot tell neighbouring frames of a long sample apart.
+    const auto length = static_cast<double>(frames);
+    const int centre = static_cast<int>(std::lround(static_cast<double>(position) * length));
+    const int reachFrames = static_cast<int>(std::lround(static_cast<double>(reach) * length));
+
+    // The search ends at either end of the sample at the latest, since both count as crossings.
+    for (int offset = 0; offset <= reachFrames; ++offset)
+        for (const int boundary : { centre - offset, centre + offset })
+            if (isZeroCrossing(audio, boundary))
+                return static_cast<float>(static_cast<double>(boundary) / length);
+    return position;
+}
 } // namespace
 
 KestruneWaveform::KestruneWaveform(KestruneProcessor& owner, int layerIndex, const KestruneTheme& editorTheme)
@@ -65,7 +113,7 @@
 // 0. A view no wider than both margins maps every point to 0.
 float KestruneWaveform::positionAt(float mouseX) const
 {
-    const float span = static_cast<float>(getWidth() - 2 * margin);
+    const float span = insetWidth(getWidth());
     if (span <= 0.0f)
         return 0.0f;
     return juce::jlimit(0.0f, 1.0f, (mouseX - static_cast<float>(margin)) / span);
@@ -102,7 +150,7 @@
 
     // Distances are fractions, and multiplying by span turns them into pixels: span 200 and
     // distance 0.05 give 10 px, inside grabReach.
-    const float span = static_cast<float>(getWidth() - 2 * margin);
+    const float span = insetWidth(getWidth());
     int grabbed = -1;
     // Over the triangles the sample handles win even against a nearer loop handle, so that both
     // stay reachable when they sit on the same spot.
@@ -141,7 +189,12 @@
     // One frame as a fraction of the sample, e.g. 1000 frames give g = 0.001. The max keeps an
     // empty buffer from dividing by zero.
     const float g = 1.0f / static_cast<float>(std::max(1, sample->audio.getNumSamples()));
-    const float p = positionAt(event.position.x);
+    float p = positionAt(event.position.x);
+    // Shift moves the position to a zero crossing close to the pointer. The limits below come
+    // after it, so a crossing past the partner handle gives way to them. The max keeps a view
+    // narrower than its margins from dividing by zero.
+    if (event.mods.isShiftDown())
+        p = nearestZeroCrossing(sample->audio, p, snapReach / std::max(1.0f, insetWidth(getWidth())));
     const auto value = [this](int handle) { return processor.param(layer, handleParameters[handle]); };
 
     // The loop keeps at least one frame and the played range at least two.
